The shape test refuses a game line only when its level is one too high. A reader that ignored the pace bound, accepted level 0 or mixed up the two numbers would still pass. The test should cover both ends of both ranges and the values read.

The shape test reads two game lines for each shape. The first holds the last level and the slowest pace and must be accepted. The second holds one level more than the last with pace 0, and must be refused with a message that names both ranges. That message promises a level from 1 and a pace no slower than the given one, yet no refused line here has level 0 or too slow a pace. The accepted line is not followed by any look at what it stored in the `Recording` either.

For the shape with last level 15 and slowest pace 20, the present checks read `game 15 20` and `game 16 0`. A reader that accepted `game 0 0` or `game 1 21` would pass, as would one that put 15 into `startPace` and 20 into `startLevel`. With the new checks, `game 1 0` must also be read, `game 15 20` must give `startLevel` 15 and `startPace` 20, and `game 0 0`, `game 16 0` and `game 1 21` must each be refused with the same message about the ranges. The format's description gives levels from 1 to the last and paces from 0 to the slowest, so these expectations follow from the documented bounds.

I put the refused lines in a small array inside the existing loop over shapes instead of writing a separate test with fixed numbers. The bounds come from the game's shape, so the values just outside them have to be computed from `c.lastLevel` and `c.slowest`, and the loop already provides those. Each refused line breaks exactly one bound, so a failure points to the bound that is not enforced, and the failure output includes the game line.

The lowest line is read before the highest, so the level and pace checked afterwards cannot be left over from it. Each refused read gets its own empty error string, because a message kept from an earlier refusal could otherwise satisfy the text check. I leave out a negative pace: it may well be rejected as a malformed number with other wording, and that would have to be checked first. The comment above the test should also say that the bounds themselves are accepted and the values just past them are refused.

@@ -216,7 +216,8 @@
     const CL_GameShape game(15, 20, 16);
 }
 
-// The turn and the game line are the game's own shape, however it is handed over.
+// The turn and the game line are the game's own shape, however it is handed over: a game line is
+// taken at its lowest and its highest, and refused just past a bound.
 std::vector<int> turnFrames;
 
 TEST(JournalShape, TheTurnAndTheGameLineAreAsTheGameSays)
@@ -242,13 +243,20 @@
         EXPECT_EQ(turnFrames, (std::vector<int>{c.frames, c.frames + 1})) << c.frames;
         const std::string last = std::to_string(c.lastLevel), slowest = std::to_string(c.slowest);
         journal::Recording r;
+        EXPECT_TRUE(readText("kestrow-recording 2\ngame 1 0\n", r, error)) << error;
         EXPECT_TRUE(readText("kestrow-recording 2\ngame " + last + " " + slowest + "\n", r, error))
             << error;
-        EXPECT_FALSE(readText(
-            "kestrow-recording 2\ngame " + std::to_string(c.lastLevel + 1) + " 0\n", r, error));
-        EXPECT_NE(error.find("a level of 1 to " + last + " and a pace of 0 to " + slowest),
-                  std::string::npos)
-            << error;
+        EXPECT_EQ(r.startLevel, c.lastLevel);
+        EXPECT_EQ(r.startPace, c.slowest);
+        const std::string refused[] = {"0 0", std::to_string(c.lastLevel + 1) + " 0",
+                                       "1 " + std::to_string(c.slowest + 1)};
+        for (const std::string &line : refused) {
+            std::string fault;
+            EXPECT_FALSE(readText("kestrow-recording 2\ngame " + line + "\n", r, fault)) << line;
+            EXPECT_NE(fault.find("a level of 1 to " + last + " and a pace of 0 to " + slowest),
+                      std::string::npos)
+                << line << ": " << fault;
+        }
     }
     // Back to the game's own, for the tests that follow in this process.
     const CL_GameShape game(15, 20, 16);
